Fix MergeChanged so that replacing or clearing a whole repeated tag in a working copy reaches the target container completely. A whole-tag setter leaves one changed entry in the copy and drops the repeats, but the merge overwrites only the first entry here, so the old repeats survive beside the new value, or after a deletion. When every entry the copy still has for a tag is marked as changed, the target should end up with no further entries for that tag. Lists with an unchanged entry must still merge item by item, and entries with id 0 must not be dropped.

MergeChanged walks the entries of the other container, counts the occurrences of each id, and copies each changed entry onto the entry with the same id and occurrence index here. That works as long as the copy still has as many entries for the id as this container. SetEntry breaks that assumption on purpose: its comment says that the first entry with the id takes the new value, the later ones are removed, and the result is marked as changed. The removed repeats leave no trace in the copy, so the merge loop has nothing to visit for them.

Take a container with keywords a, b, c, all as read, and a copy in which a whole-tag setter writes x. The copy then holds the single changed entry x. Under the present lines the merge puts x on occurrence 0 and stops, so the target holds x, b, c. If the setter clears the tag instead, the copy holds one emptied, changed entry, and the target ends with an emptied entry followed by b and c. The user asked for the whole tag to go, and two of its three values stay. The viewer's main dialog merges its working copy into the open image this way, so the leftovers probably reach the saved file too.

The mark on the entries is enough to recognise this case. SetEntry leaves one changed entry, and entries added afterwards are normally marked as changed as well. So when no entry with an id is still as read in the copy, the copy holds the complete new list for that id, and whatever the target has beyond that length is left over. I therefore keep the count together with a flag that says whether all entries of the id were changed, and after the loop I drop the target's entries behind the last merged one. With the inputs above, the target becomes just x in the first case and just the emptied entry in the second.

If one entry is still as read, I must not drop anything. Suppose the copy has a, b, c and only the third is edited to z. The count is 3, but a and b are as read, so the flag is false and the target becomes a, b, z as it does today. The flag has to be updated before the loop skips unchanged entries, in the same step that counts them, otherwise an unchanged entry would never clear it.

I considered making SetEntry leave emptied entries in place of the repeats, so that the merge could carry them over. That would contradict its documented behaviour of dropping later duplicates, and callers that count entries after setting a tag would get other numbers. I also considered emptying the surplus entries in the target instead of removing them. Removing them gives the target the same shape that the setter would give it if it were called there directly, which is the easier result to reason about.

The removal needs care with its starting point, because RemoveId with an empty position removes every match. This cannot happen here: if all entries of an id are changed, the loop has either found or appended a counterpart for each of them, so the occurrence at count minus one exists. Merging a container into itself is also safe, since the count then equals the number of entries and nothing lies behind the last one.

Id 0 is an exception. The header describes it as an XMP property of an unknown namespace, so several entries with id 0 are separate properties and not repeats of one tag. I leave them out of the removal. One thing still has to be checked in the callers: a MetadataPosition that names a dropped entry of the target is no longer valid after the merge, so a view that keeps positions across it must refresh them.

A test should pin four cases: a whole-tag replacement over three repeats leaves one entry, clearing leaves one emptied and changed entry, replacing and then appending a second value leaves exactly those two, and editing only the third of three keywords keeps the first two. A further check with two entries of id 0 in the target and one changed entry in the copy should show that both remain.

@@ -3,7 +3,8 @@
  * finds them by scanning from the front. The setters for a whole tag work on its first entry and
  * drop the repeats, while those ending in At touch one occurrence. Text is first parsed to the
  * right type, then goes through the same type check as a ready value. Edits mark entries as
- * changed, and MergeChanged uses that mark to bring the edits made in one container into another.
+ * changed, and MergeChanged uses that mark to bring the edits made in one container into another,
+ * where it also drops the repeats of a tag that was set as a whole.
  */
 #include "image/TavMetadata.h"
 
@@ -37,6 +38,21 @@
     return registry ? registry->FindTagNodeById(id) : nullptr;
 }
 
+// What a merge has met of the entries with one id in the container that holds the edits.
+struct SourceOccurrences {
+    int32_t count = 0;
+    // With no entry left as read, the edited container holds the complete new list for the id.
+    bool allChanged = true;
+
+    // Takes in the next entry with the id and gives its occurrence index.
+    int32_t Add(const MetadataEntry& entry)
+    {
+        if (entry.status == EntryAsRead)
+            allChanged = false;
+        return count++;
+    }
+};
+
 // A known tag, and a value of its kind, of the kind of the entry it replaces (a datum the file
 // stores with another type keeps that type), or none at all.
 bool FitsTag(uint32_t id, const CTavVar* value, const CTavVar* replaced)
@@ -132,7 +148,8 @@
 }
 
 // The first entry with the id keeps its place in the order and takes a clone of the value; later
-// ones are removed. The status passed in is ignored: the result is marked as changed.
+// ones are removed. The status passed in is ignored: the result is marked as changed, which also
+// tells MergeChanged to drop the same repeats from the container it merges into.
 MetadataEntry& CTavMetadata::SetEntry(const MetadataEntry& entry)
 {
     const MetadataPosition first = FindEntry(entry.id);
@@ -188,13 +205,13 @@
 void CTavMetadata::MergeChanged(const CTavMetadata& other)
 {
     // Repeated datasets (IPTC keywords) match by occurrence, so a list edited in a copy lands item by item.
-    std::unordered_map<uint32_t, int32_t> occurrences;
+    std::unordered_map<uint32_t, SourceOccurrences> occurrences;
     for (const MetadataEntry& source : other.m_entries) {
         // Counted before the status test, so unchanged entries count too: if only the third
-        // keyword was edited, it must land on the third one here. For the same reason a keyword
-        // removed in the copy has to stay there as an emptied entry, or those behind it would
-        // shift.
-        const int32_t occurrence = occurrences[source.id]++;
+        // keyword was edited, it must land on the third one here. For the same reason a single
+        // keyword removed in the copy has to stay there as an emptied entry, or those behind it
+        // would shift.
+        const int32_t occurrence = occurrences[source.id].Add(source);
         if (source.status == EntryAsRead)
             continue;
         const MetadataPosition position = FindOccurrence(source.id, occurrence);
@@ -208,6 +225,16 @@
         // Set for an emptied value as well, so the entry stays as the record of a removal.
         target.status = EntryChanged;
     }
+    // A whole-tag setter dropped the repeats in the copy without a record, so those still here
+    // behind the last merged entry go too.
+    for (const auto& [id, seen] : occurrences) {
+        // Entries with id 0 are separate XMP properties, not repeats of one tag.
+        if (id == 0 || !seen.allChanged)
+            continue;
+        // This occurrence exists, as the loop above merged every entry with the id. An empty
+        // position would make RemoveId take the whole tag.
+        RemoveId(id, FindOccurrence(id, seen.count - 1));
+    }
 }
 
 void CTavMetadata::SetAllStatus(uint32_t status)
